Filling the glossary list shows only the title, subject and date of each entry, yet the list order we hand to the table layer does not say so. The table layer therefore has to assume that a line may need any field, including the glossary text of up to 4000 bytes per record. Have the glossary list state which fields its lines use, so that a fill can leave the long text out. Lines, sort order and direction must stay as they are. A line that uses an undeclared field should be caught at build time, not show up as wrong text.

The glossary list is built from `GlossaryTable::listOrder`, which returns a `ListOrder` with three things in it: the sort expression, the direction, and a lambda that produces the line through `listLine`. `ListOrder` has a fourth member, `reads`, which holds the positions of the fields that `line` uses. The present return statement does not mention it, so it stays an empty vector, and by the contract of `ListOrder` an empty `reads` means that the line may read any field.

That is a costly thing to leave open for this kind of table. `listLine` takes TITLE, SUBJECT and THEDATE from the record and nothing else. Those are 40, 40 and 8 bytes, while GLOSSARY is 4000 bytes. A fill that must be ready for any field therefore has to make about 4100 bytes per record available in order to use 88 of them. With `reads` filled in, the contract says that the fill takes only those fields, in one pass over the table.

Take a record with title "Anchor", subject "Ships" and date digits "19930105", listed with the options "01". Today `listOrder("01")` gives an ascending order with `reads` equal to {}, and the line is "Anchor Ships 01/05/1993". Under the new lines `reads` is {0, 1, 2}, the positions of TITLE, SUBJECT and THEDATE, and the line is the same text, because the same three values reach `formatGlossaryListItem` in the same order. The sort expression and the direction come from the same two calls with the same options.

The simplest version would be a literal {TITLE, SUBJECT, THEDATE} inside `listOrder`. I don't like it on its own, because the declaration and the reads would then sit in two functions with nothing tying them together. If someone later puts another field in the line and forgets `reads`, the code still compiles, and the fill hands the line a record in which that field was never promised. The result would probably be blank or stale text, and only in the list, which is unpleasant to trace.

So I keep the declared positions in one array, `kLineFields`, and let `listLine` fetch its texts through a small template, `lineText`, whose field is a template argument. A `static_assert` inside it checks the field against the array with a `constexpr` `std::find`. Reading GLOSSARY in `listLine` through this helper then fails to build. A direct `r.text(GLOSSARY)` would still get past it, so the comment on the helper says that line code goes through it. A runtime check would cost something on every record and would speak up only when the list is filled.

The array itself could also be widened carelessly: putting GLOSSARY into it would satisfy `lineText` and quietly undo the saving. One more assertion, that GLOSSARY is not a line field, makes that a deliberate decision. If the list ever has to show part of the text, whoever does it meets the assertion and its message first.

`reads` works with positions in the layout, just as the record accessors do, so the comment that the enum must follow `kFields` now matters in one more place. So far that rule is only a comment. Since `kFields` is `constexpr`, I can compare each enumerator with the name stored at its position, and the size of the array with `RECID + 1`. If two fields are swapped in the array and the enum is not, the build stops, instead of a fill taking the wrong columns. This produces no code at run time.

The query and the sort need some thought, because a user may well search the glossary text. `reads` describes what `line` uses, and in `scan` it describes what the visitor uses. The query and the sort expression are separate arguments, so a query that names GLOSSARY should still find its entries. I rely on the table layer's contract here, and this is the behaviour I most want a test to confirm. RECID, which a fill passes to its sink, is documented as always present, so it does not belong in `kLineFields`.

An order character outside "0" to "3" gives an empty line. I considered declaring fewer fields for that case, but `listLine` still reads its three texts before `formatGlossaryListItem` looks at the options, and an empty `reads` would mean "any field", the opposite of what is wanted. The same three positions for every value of the options are correct, and they avoid repeating the formatter's knowledge of the order characters here.

`readEntry` also works on a `ListRecord`, and it needs every field, GLOSSARY and RECID included. It stays as it is, since the view calls it on records it has opened for a whole entry. It must not be called on the record that a list line receives, though, because such a record now promises only the declared fields and RECID. I put that warning directly above the function, where someone tempted to reuse it would look.

For the shape of `listOrder`, I set the members by name on a local `ListOrder` instead of extending the braced return. With four members, one of them built from an iterator range, the braces become hard to read. The lambda keeps capturing `options` by value, so the returned order is still usable after the caller's string is gone. Callers need no change, as the signature and the returned type are the same.

A test should check that `listOrder` gives `reads` equal to {0, 1, 2} for several options, including an unknown order character. It should also fill a list from entries with long texts and compare the lines with `listLine` for the same records in both directions. A further case should fill with a query on GLOSSARY and expect the matching entry, with its title, subject and date intact. The field-to-enum match and the ban on undeclared fields in `lineText` are settled by the compiler and need no test of their own.

@@ -4,12 +4,15 @@
  * through assignEntry, which capitalizes names in the caller's own entry before storing them, and
  * reads go through readEntry. RECID is written only on the append paths, so update keeps the
  * stored one. mergeFrom opens another glossary table and copies its records in, renumbering RECIDs
- * from a counter the caller holds.
+ * from a counter the caller holds. The list order names the fields its lines are built from, so a
+ * fill of the list need not take the long GLOSSARY text of each record.
  */
 #include "glossary/glossary_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "glossary/glossary_list_line.h"
 #include "store/list_kind.h"
@@ -26,9 +29,29 @@
     {"GLOSSARY", 'C', GlossaryTable::kGlossaryBytes},
     {"RECID", 'N', 12},
 };
-// Field numbers in kFields order; record accessors take these as positions, so the enum must
-// follow the array.
+// Field numbers in kFields order; record accessors and ListOrder::reads take these as positions,
+// so the enum must follow the array. The assertions below stop the build when it does not.
 enum FieldIndex { TITLE, SUBJECT, THEDATE, GLOSSARY, RECID };
+constexpr bool isFieldNamed(FieldIndex field, std::string_view name) {
+    return name == kFields[field].name;
+}
+static_assert(std::size(kFields) == RECID + 1);
+static_assert(isFieldNamed(TITLE, "TITLE"));
+static_assert(isFieldNamed(SUBJECT, "SUBJECT"));
+static_assert(isFieldNamed(THEDATE, "THEDATE"));
+static_assert(isFieldNamed(GLOSSARY, "GLOSSARY"));
+static_assert(isFieldNamed(RECID, "RECID"));
+
+// The fields a list line is built from, the only ones a fill of the list has to take from each
+// record. RECID is not among them: the table layer always supplies it.
+constexpr int kLineFields[] = {TITLE, SUBJECT, THEDATE};
+constexpr bool isLineField(int field) {
+    return std::find(std::begin(kLineFields), std::end(kLineFields), field) !=
+           std::end(kLineFields);
+}
+static_assert(!isLineField(GLOSSARY),
+              "a list line with the GLOSSARY text makes every fill read the whole table");
+
 constexpr TableTag kTags[] = {{"ID_TAG", "RECID"}};
 constexpr TableLayout kLayout{kFields, kTags, "glossary table"};
 
@@ -43,6 +66,14 @@
     r.assign(THEDATE, glossaryDateDigits(entry.date));
 }
 
+// The text of one field for a list line. Line code reads the record through this, so that a field
+// missing from kLineFields, which a fill would not supply, is refused by the compiler.
+template <FieldIndex Field>
+std::string lineText(const ListRecord& r) {
+    static_assert(isLineField(Field), "a list line may read only the fields in kLineFields");
+    return r.text(Field);
+}
+
 }  // namespace
 
 const TableLayout& GlossaryTable::layout() {
@@ -50,18 +81,26 @@
 }
 
 std::string GlossaryTable::listLine(const ListRecord& r, const std::string& options) {
-    return formatGlossaryListItem(r.text(TITLE), r.text(SUBJECT),
-                                  glossaryListDate(glossaryDateFromDigits(r.text(THEDATE))),
+    return formatGlossaryListItem(lineText<TITLE>(r), lineText<SUBJECT>(r),
+                                  glossaryListDate(glossaryDateFromDigits(lineText<THEDATE>(r))),
                                   options);
 }
 
 ListOrder GlossaryTable::listOrder(const std::string& options) {
+    ListOrder order;
+    order.sort = glossarySortExpression(options);
+    order.ascending = glossaryListAscending(options);
     // The lambda captures options by value, so the returned order stays usable after the caller's
     // string is gone.
-    return {glossarySortExpression(options), glossaryListAscending(options),
-            [options](const ListRecord& r) { return listLine(r, options); }};
-}
-
+    order.line = [options](const ListRecord& r) { return listLine(r, options); };
+    // The same fields for every value of options: listLine reads all of them before the order
+    // character is looked at. Left empty, reads would mean that a line may need any field.
+    order.reads.assign(std::begin(kLineFields), std::end(kLineFields));
+    return order;
+}
+
+// Reads every field, so it needs a whole record; the record a list line is given during a fill
+// promises only kLineFields and RECID.
 void GlossaryTable::readEntry(const ListRecord& r, GlossaryEntry& entry) {
     entry.title = r.text(TITLE);
     entry.subject = r.text(SUBJECT);
@@ -127,6 +166,8 @@
 FileStatus GlossaryTable::fillList(const LineSink& sink, const std::string& query,
                                    const std::string& options, const Progress& progress,
                                    std::vector<std::int32_t>* recNos) {
+    // The order limits only what a line reads. The query goes to the table layer on its own and
+    // may name any field, GLOSSARY included.
     return table_.fillList(listOrder(options), sink, query, progress, recNos);
 }
 
